The test that walks the option table only proves that the parser accepts each option by its long name. An option that is accepted and then ignored would still pass, and the walk never tries the short spelling that a table entry may carry. No test checks that an accepted `--career` stage reaches the options either.

Please make the tests confirm that each listed switch turns on its flag and each listed text option stores its argument, under the long name and any alias. Also confirm that career stages 0, 1 and 2 come back as given.

The walk over `app::Options()` in `EveryListedOptionIsUnderstood` builds an argument list from `spec.name` and a sample argument, and then only asks whether `Parse` returns something. The returned `AppOptions` is thrown away. An entry that the parser recognises but never applies therefore passes. The same walk never looks at `spec.alias`, so a short spelling could stop working there without notice.

The table already holds what is needed for a stronger check. `OptionSpec` has `flag`, a pointer to a bool member, and `text`, a pointer to a string member. The header says that an option switches a flag on, stores its argument as text, or parses its argument. For the first two kinds, a test can follow the member pointer into the returned options and compare. I prefer this to a handwritten list of options and expected fields, because such a list has to be extended for every new option, whereas the walk picks up a new switch or text option by itself.

The third kind is different. A `parse` function does not tell the table which field it sets, so the walk can only check that these options are accepted. They have to be checked by name. `--mode` already has a loop from 0 to 12 that compares `m->mode`, but `--career` has no counterpart, although `AppOptions` documents its stages as 0, 1 and 2. A short loop of the same shape next to the mode loop closes that gap. Its value at stage 0 equals the default, so stages 1 and 2 are the ones that show that the number is stored, while stage 0 shows that the lower end is accepted.

A check on the result proves something only if the result differs from the starting state. I therefore parse an empty argument list once and require that no switch or text option is already in effect there. For switches this means that the flag starts off, which matches the defaults in `AppOptions`. For text options it means that the sample differs from the default: "title" is not "opening", and "-" and "/tmp" are not empty. The comment on the sample map should state this requirement, because somebody who later picks "opening" as a sample would otherwise not understand the failure.

Take the `help` switch, with the name `--help` and the alias `-h`. Today the walk parses `--help`, sees a value and passes, whatever `help` holds, and it does not try `-h`. With the stronger walk, `help` must be false after an empty command line and true after `--help` and after `-h`. For `--career`, the walk today passes the sample "1" and reads nothing back. If the parser accepted the stage but dropped it, `career` would stay 0. The new loop would accept stage 0 and then fail at stage 1, where it expects 1 and finds 0.

The alias may be null, so the walk has to skip it in that case. For an option with an argument, the alias gets the same sample as the long name. I leave the existing check for a missing argument on the long name only. Which spelling the complaint quotes when an alias lacks its argument is not stated by the header, and I do not want to pin down a guess.

A failed parse must not lead to reading an empty optional. The present line uses `EXPECT_TRUE`, so one broken option does not hide the others, and I want to keep that. The effect is therefore compared only when options came back. The failure message should name the spelling that was used, since the long name and the alias can now fail separately.

The comparison itself is needed twice, once for the empty command line and once for each spelling, so a small helper that answers yes or no suits both directions. It must be called only for entries with a flag or a text, because it follows one of those two pointers, and the walk has to guard for that. Nothing in the parser needs to change, as these checks only read what it already returns.

@@ -23,6 +23,14 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Whether the options show what the table says this option does: its flag is on, or its text is the
+// argument. Only for options with a flag or a text. The table does not tell what a parse function
+// sets, so such options are checked by name in the tests below.
+bool InEffect(const app::AppOptions& options, const app::OptionSpec& spec, const std::string& argument) {
+    if (spec.flag) return options.*spec.flag;
+    return options.*spec.text == argument;
 }
 
 TEST(CommandLine, WindowSizeDefaultsTo1280x720AndTakesWidthByHeight) {
@@ -56,10 +64,16 @@
 }
 
 // Every option the help lists is one the parser takes, with its argument; without the argument
-// the error names the option.
+// the error names the option. An alias is taken as well, and under either spelling a switch turns
+// its flag on and a text option stores its argument.
 TEST(CommandLine, EveryListedOptionIsUnderstood) {
+    std::string plainError;
+    const auto plain = Parse({}, plainError);
+    ASSERT_TRUE(plain) << plainError;
+
     // Keyed by the argument's name in the option table. Options that share a name share the
-    // sample, so it must be valid for each of them.
+    // sample, so it must be valid for each of them. It must also differ from what a text option
+    // holds by default, or storing it could not be told from ignoring it.
     const std::map<std::string, std::string> sample = {{"FILE", "-"},  {"N", "7"},        {"M", "2"},
                                                        {"STAGE", "1"}, {"NAME", "title"}, {"WIDTHxHEIGHT", "800x600"},
                                                        {"DIR", "/tmp"}};
@@ -72,7 +86,20 @@
             args.push_back(sample.at(spec.argument));
         }
         std::string error;
-        EXPECT_TRUE(Parse(args, error)) << spec.name << ": " << error;
+        const std::string argument = spec.argument ? args.back() : "";
+        const bool listsEffect = spec.flag || spec.text;
+        if (listsEffect) {
+            EXPECT_FALSE(InEffect(*plain, spec, argument)) << spec.name << " is in effect without being given";
+        }
+        for (const char* spelling : {spec.name, spec.alias}) {
+            if (!spelling) continue;  // most options need no alias
+            args[0] = spelling;
+            const auto options = Parse(args, error);
+            EXPECT_TRUE(options) << spelling << ": " << error;
+            if (options && listsEffect) {
+                EXPECT_TRUE(InEffect(*options, spec, argument)) << spelling << " is taken but has no effect";
+            }
+        }
         if (spec.argument) {
             EXPECT_FALSE(Parse({spec.name}, error)) << spec.name;
             EXPECT_NE(error.find(spec.name), std::string::npos) << error;
@@ -104,6 +131,13 @@
         auto m = Parse({"--mode", std::to_string(mode)}, error);
         ASSERT_TRUE(m) << error;
         EXPECT_EQ(m->mode, mode);
+    }
+    // The same for the career stages. Stage 0 is also the default, so only 1 and 2 show that the
+    // number is stored.
+    for (int stage = 0; stage <= 2; ++stage) {
+        auto s = Parse({"--career", std::to_string(stage)}, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->career, stage);
     }
 
     // The whole text must be plain digits. Common number parsers would accept "2x", " 3" or "+5"
